On Windows, WindowsDrives leaves two questions to the defaults of its base class. A USB hard disk counts as not hot-pluggable because its medium is fixed, although Drives promises that what is written to such a drive is on the device before the user is told it is done. A FAT or FAT32 volume reports no largest file, although it cannot hold one of 4 GiB. Please have Windows answer both: drives that it reports on a USB, SD/MMC or FireWire bus are hot-pluggable, and FAT volumes give their limit. Free space and isRemovable stay as they are.

WindowsDrives overrides only freeSpace and isRemovable, and the opening comment says openly that hot-plugging and the largest file keep the base class answers. In Drives, those answers are placeholders: isHotPluggable forwards to isRemovable, and largestFile returns nothing. The interface comments promise more than that. They name USB, SD/MMC and FireWire buses for the first question and 4 GiB - 1 byte on FAT for the second.

The hot-plug answer is wrong because of what GetDriveTypeW measures. DRIVE_REMOVABLE describes the medium, so a stick or a floppy gets it, while a USB hard disk normally comes back as DRIVE_FIXED. Take such a disk at E:\. Today isRemovable compares DRIVE_FIXED with DRIVE_REMOVABLE and gives false, and the inherited isHotPluggable repeats that false. With the bus taken into account, isRemovable still gives false, but isHotPluggable sees BusTypeUsb and gives true. An internal disk that reports BusTypeSata stays false on both questions.

I don't want to widen isRemovable instead, although that would fix the inherited answer in one step. The split code combines isRemovable with the room left for a part when it decides about a drive, and the target checks ask it too. A USB hard disk would then be treated there like a stick, which nobody asks for. The interface keeps the two questions apart for this very reason, so isHotPluggable gets its own override.

The bus is a property of the device, not of the root folder, so I need a handle to the volume's device. GetVolumeNameForVolumeMountPointW turns the root into the volume's unique name, and it does so for a drive letter as well as for a folder that a volume is mounted on. Building "\\.\E:" from the letter would be shorter, but it would miss the mounted folders that VolumeRoot explicitly allows for. The returned name ends in a backslash, and with it CreateFileW would open the root folder, so BusOf strips it first.

IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty then yields a STORAGE_DEVICE_DESCRIPTOR. Vendor and product strings may follow its fixed part, but BusType lies inside the fixed part, so one structure is enough as the output buffer and no second call for the full size is needed. The structure starts zeroed, and zero is BusTypeUnknown, so a driver that fills in less than expected leads to "not pluggable" and not to a random bus.

Opening the device must not require administrator rights. FILE_READ_ATTRIBUTES is sufficient for this query, and it is exactly the access that FileSystemOf already uses, with the same sharing flags and the same creation mode. FILE_FLAG_BACKUP_SEMANTICS matters for folders and does no harm on a device. I therefore move that CreateFileW call into OpenForQuery and let both places use it. FileSystemOf passes the same LongPath result and the same arguments as before, still inside its try block, so a FileError from a device name ends in nullopt as it does today.

Unknown has to count as not hot-pluggable. A network drive has no volume name of this kind, so GetVolumeNameForVolumeMountPointW fails and BusOf returns BusTypeUnknown. The same happens when the device cannot be opened or the driver refuses the query. A drive whose medium is removable is settled before that, because isHotPluggable checks DRIVE_REMOVABLE first. So every path that gives true today still gives true, even if its bus cannot be determined.

One consequence is worth accepting knowingly: built-in eMMC storage can report an SD or MMC bus and will count as hot-pluggable. The interface lists SD/MMC without an exception, and a wrong true probably costs only some extra waiting for data to reach the device. A wrong false could cost the user a file.

For the largest file I ask GetVolumeInformationW for the file system's name. Windows calls FAT12 and FAT16 volumes "FAT" and FAT32 volumes "FAT32", and both store a file's length in 32 bits. A FAT32 stick gives nothing today, and with the override it gives 4294967295, which is 4 GiB - 1 byte. I compare whole names and don't search for "FAT" inside them, because "exFAT" contains it and has no such limit. NTFS, exFAT and a failed call all give nothing, which the interface defines as no limit or unknown.

On the build side, winioctl.h has to come after windows.h, since it relies on its types, and it can't be taken for granted that windows.h pulls it in when its lean mode is on. The opening comment and the one above the class both describe the narrower behaviour, so they need rewording along with the code. The limit comes from std::numeric_limits, which freeSpace already uses here.

The bus is hard to pin down in an automated test, because it depends on the machine. A test on the real drives can check that an empty path gives false and no limit, and that isHotPluggable is true wherever isRemovable is. The FAT limit needs a small FAT-formatted virtual disk, and the USB case needs a check by hand with an external disk. That check should also cover a volume mounted on a folder, and a path long enough for LongPath to add its prefix, since the volume functions then receive a root in a different form.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about drives through the Win32 volume functions. WindowsDrives first turns a
- * path into its volume's root and asks about that root; hot-plugging and the largest file keep the
- * answers of the base class. The free functions identify a path's volume and list the volumes
- * mounted below a folder. Failures come back as -1, false, nothing or an empty list.
+ * path into its volume's root and asks about that root: its free space, its drive type, the bus
+ * its device is on and the largest file its file system can hold. The free functions identify a
+ * path's volume and list the volumes mounted below a folder. Failures come back as -1, false,
+ * nothing or an empty list.
  */
 #include <windows.h>
+#include <winioctl.h>  // needs windows.h before it
 
 #include <filesystem>
 #include <limits>
@@ -16,6 +18,14 @@
 namespace karvelin {
 
 namespace {
+
+// Opens a file, a folder or a volume's device only to ask about it, which needs no administrator
+// rights and keeps nobody else from using it; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForQuery(const std::wstring& name) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The root of the volume that holds `path` ("A:\", or the folder a volume is mounted on);
 // nothing when the path is no good.
@@ -31,7 +41,31 @@
     }
 }
 
-// Drive type and free space from the system.
+// The bus that the device of the volume at `root` is on; BusTypeUnknown when it cannot be told,
+// as for a network drive.
+STORAGE_BUS_TYPE BusOf(const std::wstring& root) {
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1)) {
+        return BusTypeUnknown;
+    }
+    std::wstring device(volume);
+    // With its final backslash the name means the volume's root folder, without it the device.
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    const HANDLE handle = OpenForQuery(device);
+    if (handle == INVALID_HANDLE_VALUE) return BusTypeUnknown;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // Only the fixed part, which has the bus; the strings that may follow it are cut off.
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    DWORD length = 0;
+    const bool known = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                       &descriptor, sizeof(descriptor), &length, nullptr);
+    CloseHandle(handle);
+    return known ? descriptor.BusType : BusTypeUnknown;
+}
+
+// Free space, drive type, bus and file size limit from the system.
 class WindowsDrives : public Drives {
 public:
     std::int64_t freeSpace(const std::string& path) const override {
@@ -49,16 +83,35 @@
         const std::optional<std::wstring> root = VolumeRoot(path);
         return root && GetDriveTypeW(root->c_str()) == DRIVE_REMOVABLE;
     }
+
+    bool isHotPluggable(const std::string& path) const override {
+        const std::optional<std::wstring> root = VolumeRoot(path);
+        if (!root) return false;
+        if (GetDriveTypeW(root->c_str()) == DRIVE_REMOVABLE) return true;
+        // A USB hard disk is a fixed drive to Windows; only its bus tells that it can be pulled.
+        const STORAGE_BUS_TYPE bus = BusOf(*root);
+        return bus == BusTypeUsb || bus == BusTypeSd || bus == BusTypeMmc || bus == BusType1394;
+    }
+
+    std::optional<std::int64_t> largestFile(const std::string& path) const override {
+        const std::optional<std::wstring> root = VolumeRoot(path);
+        wchar_t name[MAX_PATH + 1] = {};
+        if (!root || !GetVolumeInformationW(root->c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                                            name, MAX_PATH + 1)) {
+            return std::nullopt;
+        }
+        const std::wstring fileSystem(name);
+        // Whole names, since exFAT has no such limit. FAT keeps a file's length in 32 bits.
+        if (fileSystem != L"FAT" && fileSystem != L"FAT32") return std::nullopt;
+        return std::numeric_limits<std::uint32_t>::max();
+    }
 };
 
 }  // namespace
 
 std::optional<std::uint64_t> FileSystemOf(const std::string& path) {
     try {
-        const HANDLE handle =
-            CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle = OpenForQuery(LongPath(path));
         if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
         BY_HANDLE_FILE_INFORMATION information{};
         const bool known = GetFileInformationByHandle(handle, &information);
